A clipview run that never ends, for example because the program blocks on its input, hangs the whole test program, and no test reports a failure. Such a run should fail its test within a bounded time, name the command, and leave no process behind.

Clipview() builds one shell command and passes it to harness::ShellExitCode, which runs the command to its end and has no time limit. If clipview blocks or loops, that call never returns. The assertions that should report the regression are then never reached, and the run stops without saying which command is stuck. This matters most for inputs such as a pipe without a writer, where waiting forever is exactly the mistake a loader can make.

harness::TChild already offers what is needed: Wait takes a limit and returns no value when the process has not ended by then, and End stops the whole process group. I could prefix the command with ulimit -t instead, but that limits CPU time, and a process blocked in open uses almost none. An external timeout program would be one more dependency. I therefore start /bin/sh -c with the same command string, so the prefix, the argument splitting and both redirections are still handled by a shell. The group matters because the shell may run clipview as its own child, so ending only the shell could leave clipview running.

Take an info command on a pipe that clipview opens and waits on. Under the present code ShellExitCode does not return. Under the new code Wait gives no value after 30 seconds, the group is ended, a failure naming the command is recorded, and the returned status is -1. For a run that exits with 2, Wait gives 2 and the TRun holds 2 as before. A run ended by a signal still gives -1, but without the extra failure, so the two cases can be told apart.

The group has to be ended before the two files are read, so that nothing is still writing to them. A shell that cannot start also gives no exit code, so the message distinguishes that case through Started(). The limit is generous because sanitizer builds and busy machines are slow, and a normal run does not wait for it. A program that reads endless data can still use a lot of memory within those 30 seconds, but it is stopped after that. The existing expectations stay as they are, and a stuck run now fails them too, since -1 is not an exit status of clipview.

@@ -9,6 +9,7 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,22 @@
         // in the same test remains.
         const std::string command = shellPrefix + std::string(CLIPVIEW) + " " + arguments + " >" +
                                     (folder / "out").string() + " 2>" + (folder / "err").string();
-        const int code = harness::ShellExitCode(command);
-        return {code, ReadText(folder / "out"), ReadText(folder / "err")};
+        // A program that blocks or loops must fail its test, not hang the whole run. The limit is
+        // far above what any run here needs, even in a slow build.
+        constexpr std::chrono::seconds limit(30);
+        harness::TChild shell({"/bin/sh", "-c", command});
+        const std::optional<int> code = shell.Wait(limit);
+        if (!code) {
+            // The shell may have started clipview as a child of its own, so the whole group is
+            // ended, and before the files are read.
+            shell.End();
+            ADD_FAILURE() << (shell.Started() ? "still running after " + std::to_string(limit.count()) +
+                                                    " seconds: "
+                                              : std::string("the shell cannot start: "))
+                          << command;
+        }
+        // -1 stands for a run that was stopped here or ended by a signal.
+        return {code.value_or(-1), ReadText(folder / "out"), ReadText(folder / "err")};
     }
 
     std::filesystem::path folder;
